Progress lines go wrong when a phase starts over between two of them. If a second scan follows a finished one and no other text is seen in between, its counts are ignored and it prints nothing. If a patch file vanishes or is written again before the next line is due, or a scan comes between, the rate and time left still count from the old file.

Figures should count from the new start when the scan count drops below the last one shown, or when a look between lines finds the patch gone or smaller than first seen. The first download line may then show a real rate. Line spacing stays.

The figures in a progress line are only as good as the moment they count from. For the scan that moment is `scanStart_`, and for the download it is `patchSeenAt_` together with `patchBytesAtFirstLook_`. Both phases can start over, and in several situations the present code does not notice, so it keeps the old starting point or stops printing altogether.

The scan is the worse case. `LookAtScan` takes its start state only when `scanning_` is false, and the only thing that clears `scanning_` is a look at a text that is not a scan text. Looks happen at ticks, so a short text between two scans can fall between two ticks. The second scan then arrives with `scanning_` still true.

What follows depends on the total. If the first scan ended at N/N, `scanShown_` equals N. With the same total in the second scan, the check `scanShown_ == total` returns at every look, so the whole scan is silent, including its last file. With a different total the lines do appear, but their elapsed time still runs from the first scan's `scanStart_`, and `listed_` is still the list that was read for the first scan.

Take a list whose running sums are 10, 30, 60 and 100 MiB. The first scan prints 4/4 at 10,000 ms, the next look at 10,500 ms reads 1/4, and a look at 13,000 ms reads 3/4. Today both later looks return early, because `scanShown_` is 4 and the total is 4. With the new condition the look at 10,500 ms begins a new scan and prints nothing, since only 500 ms have passed since the last line. The look at 13,000 ms then prints 60 MiB done in 2,500 ms, which is 24 MiB/s.

The signal I use is the count falling below `scanShown_`. A scan presumably only counts upwards, so a lower count must belong to a new scan. `scanShown_` holds `UINT64_MAX` until a scan has its first line, and any count is below that value. The comparison therefore has to exclude it, otherwise each look before the first line would restart the clock and read the list again. I give the value a name, `kNoCountShown`, because two places now depend on it.

I considered remembering the last count seen at any look, which would catch a drop sooner. That needs either a new member in the class or a different meaning for `scanShown_`, which the class describes as the count of the last scan line. The shown count is enough for the case that silences a scan: after N/N has been printed, any lower count is below it. A new scan first seen at or above the last shown count still cannot be told apart from the old one, and I accept that.

The download already has a rule for starting over: another path, or a size below the one at the first look. The weakness is when the rule is applied. `Look` calls `LookAtDownload` only if `Due(now)` holds, and lines are at least 2,000 ms apart. A file that disappears, or is written again from its first byte and grows past its old first size within that interval, passes the rule unnoticed.

For example, a patch is first seen at time 0 with 4 MiB, and a line at 10,000 ms finds 54 MiB. The file is then rewritten, so it holds 1 MiB at 10,600 ms and 15 MiB at 12,000 ms. Today the look at 10,600 ms never reaches the folder. At 12,000 ms the size is above 4 MiB, so `moved` is 11 MiB over 12 seconds, or about 0.9 MiB/s.

If the folder is examined at 10,600 ms as well, 1 MiB is below 4 MiB and the start moves to that look. At 12,000 ms `moved` is 14 MiB over 1,400 ms, which is 10 MiB/s. The time left is derived from the same two figures, so it is corrected along with the rate. This is why I move the `Due` check out of `Look` and put it in `LookAtDownload`, after the patch has been checked and before a line is built.

This has one visible side effect. A patch first seen while no line is due now has its start recorded at that look, so its first line can carry a real rate where it shows 0 B/s today. That is the more accurate figure, and it agrees with the documented rule that rate and time left are taken since the host first saw the file. A patch whose first look is also its first line still shows 0 B/s, and the comment there has to say both.

There is a third way to keep an old start: a scan between two downloads. While scan texts arrive, the folder is not asked about patches, so `patch_` survives the scan. If a file with the same path is in flight afterwards and is not smaller than before, the whole scan counts as download time. Clearing `patch_` on a scan text solves this, because the next download look then finds a different path and takes a fresh start. It mirrors what a non-scan text already does to `scanning_`.

The price is that `PatchInFlight` is called at every tick without a scan text, where it used to be called only when a line was due. It is probably a small directory lookup, so I expect that to be acceptable, though the tick rate is worth checking. `ListedBytesSoFar` is the heavier call, since it sizes every listed file, and it still happens once per detected scan.

Line spacing does not change. Scan lines still wait for `Due` unless `done` equals `total`, and download lines wait for it inside `LookAtDownload`. Repeated looks at the same N/N still print nothing, because N is not below N, so no new scan begins and the `scanShown_ == total` check returns. `progress_printer.cpp` only calls `Look` with the current text, so nothing changes for it.

Tests should pin down each way of starting over with a fake clock and folder. One looks at 4/4 and then directly at lower counts, expecting lines with the new scan's rate and a second read of the list. One shrinks the patch below its first size between two due times, and one removes it and brings it back in the same interval. One puts a scan between two looks at the same path, and one repeats 4/4 and expects a single line.

@@ -1,11 +1,15 @@
 /*
  * Turns the engine's progress text and what the game folder shows into "progress:" lines. Look
- * runs at each tick: a text of the form "...: i/N" goes to LookAtScan, and any other text ends the
- * scan state and, when a line is due, goes to LookAtDownload. Both phases share printed_ and
- * lastLine_ through Print and Due, so lines of either phase come at most every kLineEveryMs,
- * except the scan's last-file line. The download figures count from the first look at a patch
- * file. The scan state, including the one ListedBytesSoFar call, is taken at the first text of
- * each scan.
+ * runs at each tick: a text of the form "...: i/N" ends the download state and goes to LookAtScan,
+ * and any other text ends the scan state and goes to LookAtDownload. Both phases share printed_
+ * and lastLine_ through Print and Due, so lines of either phase come at most every kLineEveryMs,
+ * except the scan's last-file line.
+ *
+ * Each phase keeps its state at every look, also when no line is due, so that a phase that starts
+ * over between two lines counts from its new start. The download figures count from the first look
+ * at a patch file; a file that went away or shrank below that look's size is a new one. The scan
+ * state, including the one ListedBytesSoFar call, is taken at the first text of each scan; a count
+ * below the last one shown is the first text of a new scan.
  */
 #include "tools/engine-host/progress_lines.h"
 
@@ -45,6 +49,18 @@
 // shows for it (30 % at the first byte, 100 % at the last); 0 when unknown.
 double ReceivedShare(int percent) { return percent > 30 ? (percent - 30) / 70.0 : 0.0; }
 
+// The shown count of a scan that has no line yet. No text gives this count, since Number takes at
+// most 18 digits.
+constexpr uint64_t kNoCountShown = UINT64_MAX;
+
+// Whether a scan text with this count belongs to a later scan than the one whose last line showed
+// the count shown. A scan counts upwards, so a lower count is a new scan's: after "40/40" the text
+// "1/40" starts over, while "40/40" again does not. Before the first line there is nothing to
+// compare with.
+bool ScanStartedOver(uint64_t done, uint64_t shown) {
+  return shown != kNoCountShown && done < shown;
+}
+
 }  // namespace
 
 // The last ": " is taken, so colons earlier in the text are passed over. For "...: 12/40" done is
@@ -80,18 +96,22 @@
   lastLine_ = now;
 }
 
-// The clock is read once per look, so both branches use the same time. Scan texts bypass Due here
-// because LookAtScan shows the last file at once. Any other text clears scanning_, so the next
-// scan restarts its clock and reads the list again.
+// The clock is read once per look, so both branches use the same time. Neither branch waits for
+// Due here: LookAtScan shows the last file at once, and both have to notice a phase that starts
+// over while no line is due. They ask Due themselves before they print.
 void ProgressLines::Look(const std::string& gbkText) {
   const uint64_t now = clock_();
   uint64_t done = 0, total = 0;
   if (ScanTextCounts(gbkText, &done, &total)) {
+    // A patch file seen after the scan counts from its first look then, even under the same path,
+    // so the scan's time is not taken for download time.
+    patch_.clear();
     LookAtScan(done, total, now);
     return;
   }
+  // The next scan restarts its clock and reads the list again.
   scanning_ = false;
-  if (Due(now)) LookAtDownload(gbkText, now);
+  LookAtDownload(gbkText, now);
 }
 
 void ProgressLines::LookAtDownload(const std::string& text, uint64_t now) {
@@ -99,19 +119,24 @@
   uint64_t size = 0;
   if (!folder_.PatchInFlight(&path, &size)) {
     // Forgetting the patch makes a later file, even under the same path, count from its own first
-    // look.
+    // look. The folder is asked whether or not a line is due, so a file that is gone for less than
+    // kLineEveryMs is forgotten too if a look falls into that time.
     patch_.clear();
     return;
   }
-  // A size below the first look's means the file was written again from the start.
+  // A size below the first look's means the file was written again from the start. By the time the
+  // next line is due it may have grown past that size, so this too is checked at every look.
   if (path != patch_ || size < patchBytesAtFirstLook_) {
     // A new patch, or the same one started again from its first byte.
     patch_ = path;
     patchSeenAt_ = now;
     patchBytesAtFirstLook_ = size;
   }
+  // The patch's start is settled; from here on it is only about the line.
+  if (!Due(now)) return;
   const uint64_t elapsed = now - patchSeenAt_;
-  // Both figures count from the first look, so a patch's first line shows 0 B/s.
+  // Both figures count from the first look. A patch whose first look is also its first line shows
+  // 0 B/s there; one first seen while no line was due already has a rate.
   const uint64_t moved = size - patchBytesAtFirstLook_;
   std::string line = "download " + path + ": " + progress_text::Bytes(size);
   int percent = 0;
@@ -131,16 +156,19 @@
 }
 
 void ProgressLines::LookAtScan(uint64_t done, uint64_t total, uint64_t now) {
-  // At the first text of a scan: scanShown_ is set to UINT64_MAX so no count matches it, and the
-  // list is sized once for the whole scan.
-  if (!scanning_) {
+  // At the first text of a scan: scanShown_ is set to kNoCountShown so no count matches it, and
+  // the list is sized once for the whole scan. A scan can follow another with no other text seen
+  // between them, as a short text may fall between two ticks; scanning_ is still set then, and
+  // the count that starts over tells the new scan.
+  if (!scanning_ || ScanStartedOver(done, scanShown_)) {
     scanning_ = true;
     scanStart_ = now;
-    scanShown_ = UINT64_MAX;
+    scanShown_ = kNoCountShown;
     listed_ = folder_.ListedBytesSoFar();
   }
-  // Once N/N has been printed, further looks at it print nothing.
-  if (scanShown_ == total) return;  // the last file's line was the scan's last
+  // Once N/N has been printed, further looks at it print nothing: the last file's line was the
+  // scan's last. A lower count does not end here, since it has begun a new scan above.
+  if (scanShown_ == total) return;
   if (done != total && !Due(now)) return;
   scanShown_ = done;
   const uint64_t elapsed = now - scanStart_;
